The key tests run only message and input sheets, although content and progress sheets also promise to hold back shortcuts, mnemonics and keys of the window below. A regression there would go unnoticed. Please run content and progress sheets through the shortcut and menu mnemonic checks, and content sheets through those for own shortcuts, editing keys and Return. Also pin down Escape, Return on a focused button or in a field of several lines, Tab in both sheets, a cancelled progress sheet that stays open, the window's refusal to close, and the focus returning afterwards.

The helper `kinds()` adds one column and exactly two rows, "message" and "input". The data functions for shortcuts and for own shortcuts repeat the same pair in their own loops. The test for editing keys does not even have rows: it constructs an `AnySheet` with the literal "input" and reads `any.input->getLineEdit()`. So nothing in these places ever runs a content or a progress sheet.

`AnySheet` already accepts "content" and "progress", and it keeps a progress sheet in its `content` pointer. The content sheet's documentation promises that shortcuts and mnemonics of the window are blocked while it runs, that Tab cycles inside the sheet, and that Return presses OK unless the content uses the key itself. A progress sheet is run like a content sheet. These promises are what the tests should pin down.

The simplest idea is to add both kinds to `kinds()` for everybody. That is wrong, because the kinds do not all answer alike. A progress sheet never ends by itself, so a test that presses Return and waits for `exec()` to come back would hang on it. Some of the tests that share these rows probably also depend on behaviour that is documented only for message and input sheets.

I therefore let `kinds()` take the list of names, with "message" and "input" as the default. A call without arguments still produces the same two rows with the same names, and each test that can take more says so at its declaration. The menu bar test gets all four kinds, the Return test gets the three that answer, and the editing test gets "input" and "content". That keeps each choice next to the test it concerns.

For the shortcut test, the present loop gives four key rows and one mnemonic row per kind, which makes 10 rows for two kinds. With four kinds it gives 20. A row such as "progress, F5" expects the same as "message, F5", namely that nothing below fires during the run. The loop for own shortcuts goes from 6 rows to 9, because I add only "content": that test expects the Discard button to end the sheet, and the Cancel button of a progress sheet does not.

The own shortcuts test finds the button through `findChild<QDialogButtonBox *>()`. For a content sheet I would rather not depend on which widget holds the buttons, since the class has a public `button()` function that takes the code. A small helper, `cancelOf`, uses that for content sheets and keeps the search for the other two. In the same way `fieldOf` returns the line edit of an input sheet, or the content itself if it is a `QLineEdit`, which is what `AnySheet` puts into a content sheet.

With "content", the first steps of the editing test are now the following. `fieldOf` returns the `QLineEdit`, and the keys A, Space and B must leave "a b" in it, just as they do for "input". Under the present lines this row cannot exist, because `any.input` would be null and the call through it would crash. The test therefore needs the helper as well as the row.

Escape deserves its own test beside Return. It should reach the sheet from the window's focus and return `Discard` for message, input and content sheets. Return also has two special cases in a content sheet. If the cancel button has the focus, Return and Enter press that button rather than OK. If the content is a `QPlainTextEdit`, Return starts a line: pressing A, Return and B must give "a\nb", and `finished` must remain empty.

The existing Tab test computes the stops, presses the key once per stop and compares the sets. I use the same scheme for a content with a label and two line edits. The stops must contain both fields and both buttons, the focus must begin in the first field, and it must return there after one round. I do not compare the number of stops with a constant, because a content sheet could use a focusable container around its content, and that would be no error. I also do not state an order between the buttons. Pressing Tab or Backtab is now needed in three tests, so it moves into `pressTab`, and the existing test calls that with the same key and modifier.

For a progress sheet I do not rely on which part has the focus at first. It might be the Cancel button, the text or the sheet itself. The check is only that after each of three presses in each direction the focus is the sheet or something inside it, which is what `isWithin` expresses. `isAncestorOf` alone would reject the sheet itself, because a widget is not its own ancestor.

The most interesting progress case comes after cancelling. Escape emits `canceled()` once and disables the button, but the sheet remains open until the host ends it. Disabling a focused button makes Qt move the focus, possibly to a widget of the window below. That is where a key could slip through, so the test presses Escape again, then F5 and Alt+F, and expects one `canceled()`, no `finished()` and an empty `fired`. After `done(0)`, F5 must fire, which proves that the shortcut was live.

Two more promises concern the window itself, and both fit the same scene. While a sheet of any of the four kinds runs, `scene.window.close()` must return false and leave the window visible, and after the run it must return true. The second half matters, because a sheet that stayed installed on the window would make it impossible to close. For the focus I put it into `scene.second` first, check that it lies in the sheet during the run, and expect it back in `scene.second` afterwards. A typed B must then arrive there.

A failed check inside an act is not a danger for the run, because `SheetDriver` ends the sheets when a check fails. The tests that wait for an answer from Return or Escape are different: if the key were lost, `exec()` would keep waiting. The present Return test already has that property, so I accept it. Where the answer may come a moment after the key, as with `canceled()`, I use `QTRY_COMPARE`.

Each new expectation comes from the documented behaviour of the sheet classes, and the checks of message and input sheets stay as strict as they are. Only `QPlainTextEdit` needs a new include, because the headers of the sheets are already available through `AnySheet`. The comment at the top speaks only of message and input sheets, so it has to name all four kinds.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Message and input sheets keep shortcuts, Tab and the focus from the window below.
+// Message, input, content and progress sheets keep shortcuts, Tab and the focus from the window
+// below.
 #include "sheets/anysheet.h"
 #include "support/activewindow.h"
 #include "support/testhost.h"
@@ -10,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -78,6 +80,35 @@
     return stops;
 }
 
+// Sends Tab, or Shift+Tab as Backtab.
+void pressTab(Scene &scene, bool isForward)
+{
+    scene.press(isForward ? Qt::Key_Tab : Qt::Key_Backtab,
+        isForward ? Qt::NoModifier : Qt::ShiftModifier);
+}
+
+// Whether the widget is the sheet itself or a part of it.
+bool isWithin(const QWidget *sheet, const QWidget *widget)
+{
+    return widget && (widget == sheet || sheet->isAncestorOf(widget));
+}
+
+// The button that cancels, which is Discard.
+QPushButton *cancelOf(const AnySheet &any)
+{
+    if (any.content)
+        return any.content->button(QMessageBox::Discard);
+    return any.sheet()->findChild<QDialogButtonBox *>()->button(Button::Discard);
+}
+
+// The line edit of an input sheet, or the one that is the content of a content sheet.
+QLineEdit *fieldOf(const AnySheet &any)
+{
+    if (any.input)
+        return any.input->getLineEdit();
+    return qobject_cast<QLineEdit *>(any.content->content());
+}
+
 } // namespace
 
 class SheetKeysTest : public VemoTest
@@ -88,17 +119,31 @@
     void initTestCase() { startDefaultTheme(); }
     void shortcutsBehindDoNotFire_data();
     void shortcutsBehindDoNotFire();
-    void altDoesNotOpenTheMenuBar_data() { kinds(); }
+    void altDoesNotOpenTheMenuBar_data() { kinds({"message", "input", "content", "progress"}); }
     void altDoesNotOpenTheMenuBar();
     void ownShortcutsFire_data();
     void ownShortcutsFire();
     void hiddenSheetLetsShortcutsFire_data() { kinds(); }
     void hiddenSheetLetsShortcutsFire();
+    void keysOfTheFieldStillEdit_data() { kinds({"input", "content"}); }
     void keysOfTheFieldStillEdit();
-    void returnStillAnswers_data() { kinds(); }
+    void returnStillAnswers_data() { kinds({"message", "input", "content"}); }
     void returnStillAnswers();
+    void escapeCancels_data() { kinds({"message", "input", "content"}); }
+    void escapeCancels();
+    void returnPressesTheFocusedButton_data();
+    void returnPressesTheFocusedButton();
+    void returnStartsALineInTheContent();
+    void cancelledProgressStillHoldsKeys();
     void tabStaysInTheSheet_data();
     void tabStaysInTheSheet();
+    void tabCyclesThroughTheContent_data();
+    void tabCyclesThroughTheContent();
+    void tabStaysInAProgressSheet();
+    void focusReturnsToTheWindow_data() { kinds({"message", "input", "content"}); }
+    void focusReturnsToTheWindow();
+    void windowStaysOpenDuringTheRun_data() { kinds({"message", "input", "content", "progress"}); }
+    void windowStaysOpenDuringTheRun();
     void tabPassesAHiddenSheet_data();
     void tabPassesAHiddenSheet();
     void clickOnTheMaskLeavesTheFocusInTheSheet_data() { kinds(); }
@@ -112,14 +157,15 @@
     void closeOfAButtonIsRefused();
 
 private:
-    static void kinds();
+    /// Adds a row for each kind of sheet.
+    static void kinds(const QStringList &names = {"message", "input"});
 };
 
-void SheetKeysTest::kinds()
+void SheetKeysTest::kinds(const QStringList &names)
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("message") << "message";
-    QTest::newRow("input") << "input";
+    for (const QString &name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 void SheetKeysTest::shortcutsBehindDoNotFire_data()
@@ -127,7 +173,7 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("keys");
     QTest::addColumn<QString>("what");
-    for (const char *kind : {"message", "input"}) {
+    for (const char *kind : {"message", "input", "content", "progress"}) {
         for (const char *keys : {"Ctrl+B", "F5", "Delete", "Ctrl+J"})
             QTest::addRow("%s, %s", kind, keys) << kind << keys << keys;
         // In the mnemonic row Alt+F would click button, so the expected entry in fired is
@@ -188,7 +234,8 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("what");
-    for (const char *kind : {"message", "input"}) {
+    // A progress sheet has no row, since its button does not end it.
+    for (const char *kind : {"message", "input", "content"}) {
         for (const char *what : {"mnemonic", "shortcut", "action"})
             QTest::addRow("%s, %s", kind, what) << kind << what;
     }
@@ -202,7 +249,7 @@
     QFETCH(const QString, what);
     Scene scene;
     const AnySheet any(kind, &scene.window);
-    auto *discard = any.sheet()->findChild<QDialogButtonBox *>()->button(Button::Discard);
+    QPushButton *discard = cancelOf(any);
     discard->setText("&No");
     auto *shortcut = new QShortcut(QKeySequence("Ctrl+N"), any.sheet());
     connect(shortcut, &QShortcut::activated, discard, &QPushButton::click);
@@ -238,10 +285,11 @@
 // fired stays empty. After Delete, two pastes give "a ba b".
 void SheetKeysTest::keysOfTheFieldStillEdit()
 {
-    Scene scene;
-    const AnySheet any("input", &scene.window);
-    any.execUntil([&] {
-        QLineEdit *field = any.input->getLineEdit();
+    QFETCH(const QString, kind);
+    Scene scene;
+    const AnySheet any(kind, &scene.window);
+    any.execUntil([&] {
+        QLineEdit *field = fieldOf(any);
         for (const int key : {Qt::Key_A, Qt::Key_Space, Qt::Key_B})
             scene.press(key);
         QCOMPARE(field->text(), "a b");
@@ -273,6 +321,82 @@
     QCOMPARE(any.execUntil([&] { scene.press(Qt::Key_Return); }), yes);
 }
 
+// Escape sent to the window reaches the sheet as Return does, and presses the button that cancels.
+void SheetKeysTest::escapeCancels()
+{
+    QFETCH(const QString, kind);
+    Scene scene;
+    const AnySheet any(kind, &scene.window);
+    QCOMPARE(any.execUntil([&] { scene.press(Qt::Key_Escape); }), int(Button::Discard));
+    QCOMPARE(scene.fired, QStringList());
+}
+
+void SheetKeysTest::returnPressesTheFocusedButton_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+
+// In a content sheet the focused button goes before OK, even if it is the one that cancels.
+void SheetKeysTest::returnPressesTheFocusedButton()
+{
+    QFETCH(const int, key);
+    Scene scene;
+    const AnySheet any("content", &scene.window);
+    const int result = any.execUntil([&] {
+        cancelOf(any)->setFocus();
+        scene.press(key);
+    });
+    QCOMPARE(result, int(Button::Discard));
+}
+
+// A field of several lines uses Return itself, so the key must not end the sheet.
+void SheetKeysTest::returnStartsALineInTheContent()
+{
+    Scene scene;
+    const AnySheet any("content", &scene.window);
+    auto *field = new QPlainTextEdit;
+    any.content->setContent(field);
+    QSignalSpy finished(any.sheet(), SIGNAL(finished(int)));
+    any.execUntil([&] {
+        QCOMPARE(scene.window.focusWidget(), field);
+        for (const int key : {Qt::Key_A, Qt::Key_Return, Qt::Key_B})
+            scene.press(key);
+        QCOMPARE(field->toPlainText(), "a\nb");
+        QVERIFY(finished.isEmpty());
+        any.done(0);
+    });
+    QCOMPARE(scene.fired, QStringList());
+}
+
+// Escape cancels a progress sheet once and disables its button, which moves the focus. The sheet
+// remains open and must still hold back the keys of the window.
+void SheetKeysTest::cancelledProgressStillHoldsKeys()
+{
+    Scene scene;
+    const AnySheet any("progress", &scene.window);
+    auto *progress = qobject_cast<VemoProgressSheet *>(any.content.data());
+    QVERIFY(progress);
+    QSignalSpy canceled(progress, &VemoProgressSheet::canceled);
+    QSignalSpy finished(any.sheet(), SIGNAL(finished(int)));
+    any.execUntil([&] {
+        scene.press(Qt::Key_Escape);
+        QTRY_COMPARE(canceled.size(), 1);
+        QVERIFY(progress->wasCanceled());
+        scene.press(Qt::Key_Escape);
+        scene.press(Qt::Key_F5);
+        scene.press(Qt::Key_F, Qt::AltModifier);
+        QTest::qWait(0);
+        QCOMPARE(canceled.size(), 1);
+        QCOMPARE(scene.fired, QStringList());
+        QVERIFY(finished.isEmpty());
+        any.done(0);
+    });
+    scene.press(Qt::Key_F5);
+    QTRY_COMPARE(scene.fired, QStringList("F5"));
+}
+
 void SheetKeysTest::tabStaysInTheSheet_data()
 {
     QTest::addColumn<QString>("kind");
@@ -298,14 +422,100 @@
         QWidget *start = scene.window.focusWidget();
         QSet<QWidget *> reached;
         for (int i = 0; i < stops.size(); ++i) {
-            scene.press(isForward ? Qt::Key_Tab : Qt::Key_Backtab,
-                isForward ? Qt::NoModifier : Qt::ShiftModifier);
+            pressTab(scene, isForward);
             reached.insert(scene.window.focusWidget());
         }
         QCOMPARE(reached, QSet<QWidget *>(stops.begin(), stops.end()));
         QCOMPARE(scene.window.focusWidget(), start);
         any.done(0);
     });
+}
+
+void SheetKeysTest::tabCyclesThroughTheContent_data()
+{
+    QTest::addColumn<bool>("isForward");
+    QTest::newRow("Tab") << true;
+    QTest::newRow("Backtab") << false;
+}
+
+// The focus starts in the first field of a form, passes every stop of the sheet, among them both
+// fields and both buttons, and comes back to that field.
+void SheetKeysTest::tabCyclesThroughTheContent()
+{
+    QFETCH(const bool, isForward);
+    Scene scene;
+    const AnySheet any("content", &scene.window);
+    auto *form = new QWidget;
+    auto *upper = new QLineEdit;
+    auto *lower = new QLineEdit;
+    auto *column = new QVBoxLayout(form);
+    column->addWidget(new QLabel("label"));
+    column->addWidget(upper);
+    column->addWidget(lower);
+    any.content->setContent(form);
+    any.execUntil([&] {
+        QCOMPARE(scene.window.focusWidget(), upper);
+        const QList<QWidget *> stops = stopsOf(any.sheet());
+        const QList<QWidget *> parts {
+            upper, lower, any.content->button(QMessageBox::Ok), cancelOf(any)};
+        for (QWidget *part : parts)
+            QVERIFY(stops.contains(part));
+        QSet<QWidget *> reached;
+        for (int i = 0; i < stops.size(); ++i) {
+            pressTab(scene, isForward);
+            reached.insert(scene.window.focusWidget());
+        }
+        QCOMPARE(reached, QSet<QWidget *>(stops.begin(), stops.end()));
+        QCOMPARE(scene.window.focusWidget(), upper);
+        any.done(0);
+    });
+}
+
+// A progress sheet has hardly anything to tab to, but the focus must not go to the window below.
+void SheetKeysTest::tabStaysInAProgressSheet()
+{
+    Scene scene;
+    const AnySheet any("progress", &scene.window);
+    any.execUntil([&] {
+        for (const bool isForward : {true, false}) {
+            for (int i = 0; i < 3; ++i) {
+                pressTab(scene, isForward);
+                QVERIFY(isWithin(any.sheet(), scene.window.focusWidget()));
+            }
+        }
+        any.done(0);
+    });
+}
+
+// The sheet takes the focus from a field below and gives it back, so that typing goes on there.
+void SheetKeysTest::focusReturnsToTheWindow()
+{
+    QFETCH(const QString, kind);
+    Scene scene;
+    const AnySheet any(kind, &scene.window);
+    scene.second->setFocus();
+    any.execUntil([&] {
+        QVERIFY(isWithin(any.sheet(), scene.window.focusWidget()));
+        any.done(0);
+    });
+    QCOMPARE(scene.window.focusWidget(), scene.second);
+    scene.press(Qt::Key_B);
+    QCOMPARE(scene.second->text(), "b");
+}
+
+// The window refuses to close while the sheet runs. Afterwards it closes, so the sheet has let go
+// of it.
+void SheetKeysTest::windowStaysOpenDuringTheRun()
+{
+    QFETCH(const QString, kind);
+    Scene scene;
+    const AnySheet any(kind, &scene.window);
+    any.execUntil([&] {
+        QVERIFY(!scene.window.close());
+        QVERIFY(scene.window.isVisible());
+        any.done(0);
+    });
+    QVERIFY(scene.window.close());
 }
 
 void SheetKeysTest::tabPassesAHiddenSheet_data()
